The game manager tests compare games mostly by title and by number. Two open games may share a title, so closing the wrong one of such a pair can pass unnoticed, as can a line that works another game's window. Please make the tests tell games apart by identity where a game is closed, kept open or survives a failed load, and check that each line's Show/Hide button works that line's own game. Cover games of equal title, the middle game being closed, a cancelled close and a load that yields no game. No existing check may be weakened.

The manager window promises that line i of its list is editor i of the manager. Everything the user does there rests on that promise, because Show/Hide and Close act on whatever game the selected line stands for. The tests should therefore be strict about which game a line belongs to, and at present they are not.

The fixture's way of comparing the list with the manager is `EditorTitles()`, which collects `GetGameTitle()` of every editor so that it can be compared with `Lines()`. That comparison proves that the texts agree in order. It does not prove that the games agree, because a title is not an identity: the same file loaded twice gives two editors with one title, and swapping them changes neither list.

The check for an unreadable file has a related gap. `ExpectUnreadableFileLeavesNoEditor` stores `Manager().EditorCount()` before the attempt and compares it with the count afterwards. Suppose one game is open, so the stored count is 1. If a faulty load closed that game and left its own new editor instead, the count would still be 1, and the title comparison would pass as long as the list showed the survivor.

The save question test has the same weakness. It computes `last` and then expects `c.closed ? last : last + 1` editors. Take two open games A and B, with B on line 1 and the answer `mrNo`: `last` is 1, so one editor is expected to remain. That holds when B is closed, as it should be, but it holds equally when A is closed, and the comparison of `Lines().size()` with the editor count cannot tell the difference either.

The cure is to compare editor pointers. I want a fixture helper `Editors()` that returns the open editors in the manager's order. In the unreadable-file check the whole vector is compared before and after, which implies the old count check and adds identity. In the A and B example the expected vector becomes {A}, so closing A instead of B leaves {B} and fails.

Pointers alone still say nothing about the list, because they describe only the manager's side. What links a line to a game is what happens when the user selects it and presses a button. So I add `ExpectEachLineWorksItsOwnGame()`, which selects each line in turn, clicks `btnShowHideGame`, and expects exactly that one editor to disappear from the visible ones. A second click has to bring it back. With two games of equal title A and B, selecting line 0 must leave {B} visible, and a crossed line leaves {A}, which the title comparison would never reveal.

I considered `FindEditorByTitle` and `IndexOfEditor` as a basis for this. The first takes a title, so it inherits the ambiguity I want to remove. The second answers from the manager's own list and never involves the line that the user clicked. Going through the button exercises the same path as a user, and the fixture already drives the window with mouse clicks, so it fits in naturally.

The helper begins with every game visible and asserts this. That keeps its meaning simple: the first click on a line always hides, and the expected result is all editors but one. Supporting a mixture of hidden and visible games would need per-game expectations without making the identity check any stronger. The helper also asserts that titles and lines agree first, so a plain mismatch in text is reported before any clicking begins. It leaves the last line selected, so a test that goes on to use a button must select its own line, and the comment on the helper says so.

Two existing tests gain this check at a point where the list has just been rearranged. One is the numbering test, after the first game has been closed and a new one added, with "Glyphtrove Game 2" and "Glyphtrove Game 3" listed. The other is the test that closes the third game from its own window, just before it takes the pointer to `Manager().GetEditor(1)`. Neither depends on the selection in the steps that follow.

The central new case is a pair of games with one title. I close either line, once with the manager's Close button and once with the `actCloseEditor` action of the game's own window, which makes four rounds. Each round must leave precisely the other editor, and its single remaining line must still work it. The survivor is then closed so that the next round starts empty. These games are loaded and never changed, so no message should appear at any point, and the test checks that at its end.

Loading such a pair is needed by three tests, so it goes into the fixture as `LoadTwoGamesOfOneTitle()`. It copies the example file only when the copy is not there yet, because `QFile::copy` refuses to overwrite and the four rounds share one folder. Its assertions would only return from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails.

A cancelled close deserves its own case with equal titles. I mark the first game as modified, answer `mrCancel`, and expect both editors to remain in order. Then I answer `mrNo` and expect only the second to be left. Two questions should have been asked in total. The second game is unchanged, so no further answer has to be queued for the end of the test.

The middle game is the position where an index slip shows most clearly, since there is a game on either side of it. With three new games, closing line 1 must leave the first and third editors under "Glyphtrove Game 1" and "Glyphtrove Game 3". A further new game becomes "Glyphtrove Game 4": the numbering test describes how the number after the current count is tried first, and here that is 3, which is taken.

The last case is a load that gives no game while two games of one title are open. It covers the open dialog being cancelled and a file that is not a game, after which the same two editors must be present and each line must still work its own. All of this uses signals the tests already rely on, such as visibility, the button caption "&Show" after hiding, and the scripted answers. I therefore expect the program to satisfy these checks as it stands, and the timing of the released editors does not matter because none is dereferenced after it has been closed.

@@ -43,10 +43,58 @@
             titles << Manager().GetEditor(i)->GetGameTitle();
         return titles;
     }
+    // The games themselves, in the manager's order.
+    std::vector<TfrmGameEditor*> Editors() {
+        std::vector<TfrmGameEditor*> editors;
+        for (int i = 0; i < Manager().EditorCount(); ++i)
+            editors.push_back(Manager().GetEditor(i));
+        return editors;
+    }
+    // Those of them whose windows are visible.
+    std::vector<TfrmGameEditor*> VisibleEditors() {
+        std::vector<TfrmGameEditor*> visible;
+        for (TfrmGameEditor* editor : Editors())
+            if (editor->isVisible())
+                visible.push_back(editor);
+        return visible;
+    }
+    // Line i is editor i: the Show/Hide button on a selected line works that
+    // line's game and no other, which titles alone do not tell when two games
+    // share one. Starts and ends with every game visible; the last line is
+    // left selected.
+    void ExpectEachLineWorksItsOwnGame() {
+        ASSERT_EQ(Lines(), EditorTitles());
+        const std::vector<TfrmGameEditor*> editors = Editors();
+        ASSERT_EQ(VisibleEditors(), editors);
+        for (int i = 0; i < int(editors.size()); ++i) {
+            SCOPED_TRACE(i);
+            std::vector<TfrmGameEditor*> others = editors;
+            others.erase(others.begin() + i);
+            SelectLine(i);
+            QTest::mouseClick(Window.btnShowHideGame, Qt::LeftButton);
+            EXPECT_EQ(VisibleEditors(), others);
+            EXPECT_EQ(Window.btnShowHideGame->text(), "&Show");
+            QTest::mouseClick(Window.btnShowHideGame, Qt::LeftButton);
+            EXPECT_EQ(VisibleEditors(), editors);
+        }
+    }
+    // The same file loaded twice into an empty manager.
+    void LoadTwoGamesOfOneTitle() {
+        const QString file = Fake.Folder() + "/Garden Birds.gtg";
+        if (!QFile::exists(file))
+            ASSERT_TRUE(QFile::copy(QString(GLYPHTROVE_EXAMPLES) + "/Garden Birds.gtg", file));
+        for (int i = 0; i < 2; ++i) {
+            Fake.ChooseFile(file);
+            Key(Qt::Key_O);
+        }
+        ASSERT_EQ(Manager().EditorCount(), 2);
+        ASSERT_EQ(Lines().size(), 2);
+        ASSERT_EQ(Lines()[0], Lines()[1]);
+    }
     // Open, given a file that is no game, shows one error and leaves no
     // editor behind that the list does not show.
     void ExpectUnreadableFileLeavesNoEditor(const std::function<void()>& Open) {
-        const int editors = Manager().EditorCount();
+        const std::vector<TfrmGameEditor*> editors = Editors();
         const QString bad = Fake.Folder() + "/bad.gtg";
         WriteBytes(bad, "not a game");
         Fake.ChooseFile(bad);
@@ -54,7 +102,7 @@
         Open();
         ASSERT_EQ(Fake.Messages.size(), 1u);
         EXPECT_EQ(Fake.Messages[0].type, mtError);
-        EXPECT_EQ(Manager().EditorCount(), editors);
+        EXPECT_EQ(Editors(), editors);
         EXPECT_EQ(EditorTitles(), Lines());
     }
     // New... and the dialog's Create at the size it offers.
@@ -141,6 +189,7 @@
     QTest::mouseClick(Window.btnCloseGame, Qt::LeftButton);
     ClickNew();
     EXPECT_EQ(Lines(), QStringList({"Glyphtrove Game 2", "Glyphtrove Game 3"}));
+    ExpectEachLineWorksItsOwnGame();
 
     // Uniqueness is case-sensitive: a lower-case twin blocks nothing.
     Manager().GetEditor(0)->Game()->GamePreferences()->SetGameTitle("glyphtrove game 3");
@@ -211,6 +260,7 @@
         SCOPED_TRACE(c.answer);
         ClickNew();
         const int last = Manager().EditorCount() - 1;
+        std::vector<TfrmGameEditor*> left = Editors();
         Modify(*Manager().GetEditor(last), "Birds");
         const QString file = Fake.Folder() + QString("/%1.gtg").arg(c.answer);
         Fake.Answer(c.answer);
@@ -223,7 +273,10 @@
         ASSERT_FALSE(Fake.Messages.empty());
         EXPECT_EQ(Fake.Messages.back().text, "Game \"Birds\" not saved. Save Now?");
         EXPECT_EQ(Fake.Messages.back().buttons, mbYes | mbNo | mbCancel);
-        EXPECT_EQ(Manager().EditorCount(), c.closed ? last : last + 1);
+        // The game asked about is the one that goes, and no other.
+        if (c.closed)
+            left.pop_back();
+        EXPECT_EQ(Editors(), left);
         EXPECT_EQ(Lines().size(), Manager().EditorCount());
         EXPECT_EQ(QFile::exists(file), c.saved);
     }
@@ -239,6 +292,7 @@
     SelectLine(0);
     Key(Qt::Key_E);
     ASSERT_EQ(Lines(), QStringList({"Glyphtrove Game 2", "Glyphtrove Game 3"}));
+    ExpectEachLineWorksItsOwnGame();
     TfrmGameEditor* third = Manager().GetEditor(1);
     third->actCloseEditor->trigger();
     EXPECT_EQ(Lines(), QStringList({"Glyphtrove Game 2"}));
@@ -362,6 +416,78 @@
     Fake.Answer(mrNo);
 }
 
+// Whichever line it is on, and whether the manager or its own window closes
+// it, the game closed is the one that goes.
+TEST_F(GameManagerTest, ClosingOneOfTwoGamesOfOneTitleKeepsTheOther) {
+    for (const bool ownWindow : {false, true}) {
+        for (const int line : {0, 1}) {
+            SCOPED_TRACE(ownWindow ? "closed from its own window" : "closed in the manager");
+            SCOPED_TRACE(line);
+            ASSERT_NO_FATAL_FAILURE(LoadTwoGamesOfOneTitle());
+            TfrmGameEditor* closed = Manager().GetEditor(line);
+            TfrmGameEditor* kept = Manager().GetEditor(1 - line);
+            if (ownWindow) {
+                closed->actCloseEditor->trigger();
+            } else {
+                SelectLine(line);
+                QTest::mouseClick(Window.btnCloseGame, Qt::LeftButton);
+            }
+            ASSERT_EQ(Editors(), std::vector<TfrmGameEditor*>({kept}));
+            ExpectEachLineWorksItsOwnGame();
+            kept->actCloseEditor->trigger();
+            ASSERT_EQ(Manager().EditorCount(), 0);
+        }
+    }
+    EXPECT_TRUE(Fake.Messages.empty());
+}
+
+TEST_F(GameManagerTest, ACancelledCloseKeepsBothGamesOfOneTitle) {
+    ASSERT_NO_FATAL_FAILURE(LoadTwoGamesOfOneTitle());
+    std::vector<TfrmGameEditor*> games = Editors();
+    games[0]->Game()->SetModified();
+    Fake.Answer(mrCancel);
+    SelectLine(0);
+    QTest::mouseClick(Window.btnCloseGame, Qt::LeftButton);
+    EXPECT_EQ(Editors(), games);
+    ExpectEachLineWorksItsOwnGame();
+    // Asked again and answered No, the same game goes.
+    Fake.Answer(mrNo);
+    SelectLine(0);
+    QTest::mouseClick(Window.btnCloseGame, Qt::LeftButton);
+    games.erase(games.begin());
+    EXPECT_EQ(Editors(), games);
+    EXPECT_EQ(Fake.Messages.size(), 2u);
+}
+
+TEST_F(GameManagerTest, ALoadWithoutAGameLeavesGamesOfOneTitleOnTheirLines) {
+    ASSERT_NO_FATAL_FAILURE(LoadTwoGamesOfOneTitle());
+    const std::vector<TfrmGameEditor*> games = Editors();
+    Fake.CancelFileDialog();
+    QTest::mouseClick(Window.btnLoadGame, Qt::LeftButton);
+    EXPECT_EQ(Editors(), games);
+    ExpectUnreadableFileLeavesNoEditor(
+        [&] { QTest::mouseClick(Window.btnLoadGame, Qt::LeftButton); });
+    ExpectEachLineWorksItsOwnGame();
+}
+
+TEST_F(GameManagerTest, LinesStayWithTheirGamesWhenTheMiddleOneGoes) {
+    ClickNew();
+    ClickNew();
+    ClickNew();
+    std::vector<TfrmGameEditor*> games = Editors();
+    SelectLine(1);
+    QTest::mouseClick(Window.btnCloseGame, Qt::LeftButton);
+    games.erase(games.begin() + 1);
+    EXPECT_EQ(Editors(), games);
+    EXPECT_EQ(Lines(), QStringList({"Glyphtrove Game 1", "Glyphtrove Game 3"}));
+    ExpectEachLineWorksItsOwnGame();
+    // The count is 2, so 3 is tried first, taken, then 4.
+    ClickNew();
+    EXPECT_EQ(Lines(),
+              QStringList({"Glyphtrove Game 1", "Glyphtrove Game 3", "Glyphtrove Game 4"}));
+    ExpectEachLineWorksItsOwnGame();
+}
+
 TEST_F(GameManagerTest, ProgramEndAsksAgainInTheYesNoForm) {
     ClickNew();
     ClickNew();
